The welcome window has a fixed size, and its picture asks for the same height however much room the texts need. When the heading and the tips run long in some language, or the system font is large, the contents need more height than the window has, and texts can end up cut off. First-time users should be able to read the tips, so the picture should give way: when the window is shown, draw it lower if the other contents need the room, but not below half its present height. Where everything fits, the picture must look as it does today.

The constructor pins the window with setFixedSize(FormWidth, FormHeight), and FormCreate draws the picture at 340 pixels high, whatever the texts need. The picture's label has a stretch of 1 in the layout, so it takes up spare height when there is some. Nothing handles the opposite case, because a QLabel asks for the full size of its pixmap. If the heading, tips, slogan, button and spacing need more than the remaining 240 of the 580 pixels, the window cannot grow, and the box layout has to give its items less than they ask for. Texts can then lose lines.

That case is realistic. The window title, the tips, the slogan and the module names come through RS(), so their lengths depend on the language, and the height of a line depends on the user's font. The picture is the one item that can shrink without losing words, so it should be the one that yields. Growing the window would also work, but FormWidth and FormHeight are public constants that describe a fixed-size dialog, and I don't want to change that contract for this purpose.

The calculation can rest on the layout itself. layout()->heightForWidth(FormWidth) gives the height that the contents want at the window's width, including margins, spacing and wrapped text. Subtracting the picture label's own sizeHint().height() leaves what everything else needs, and FormHeight minus that is the room for the picture. I bound the result between 170 and 340. The upper bound keeps today's picture wherever it fits, and the lower one stops the sketch from shrinking until it shows nothing useful. Adding up the label heights by hand would mean repeating the margins and spacing that the layout already knows.

The time of the measurement matters. FormCreate runs inside the constructor, before the window has been shown, and a style or font can still be applied to the widgets after that. FormShow is called from showEvent, when those are settled, so I measure there. FormCreate still draws the full picture, so a dialog that is constructed but not yet shown has the same pixmap as before. The cost is a second drawing in the cases that need a smaller picture, which is negligible for a window like this.

Suppose the other contents need 200 pixels. At present the total is 540 and everything fits. With the new calculation the room is 380, which is bounded to 340; that equals the label's current height, so nothing is redrawn. Now suppose they need 290. At present the total is 630, which is 50 more than the window has. With the new calculation the picture becomes 290 high, and the total is exactly 580.

The extreme case is worth working through too. If the other contents need 450 pixels, only 130 remain, and the lower bound makes the picture 170 high. The contents are then still 40 pixels too tall, where today they are 210 too tall. I accept that limit, because such texts would call for a different window. A repeated show is harmless: the current picture height is subtracted before the room is worked out, so measuring again with a reduced picture gives the same answer, and the picture can also grow back if the texts become shorter.

I redraw through WelcomePicture at the new size instead of scaling the finished pixmap, since scaling would blur the module names drawn in it. The width stays at 415, so the names probably keep the same horizontal room. How the sketch looks at 170 pixels still has to be checked by eye. Both drawings share one file-local helper, so the module names are passed in only one place, and the header needs no new declaration.

A test should show the dialog with short texts and expect a picture height of 340. It should then put a long text into labTip, show the dialog again, and expect a smaller height that is never under 170. An existing test calls ShowWelcomeWindow(nullptr); its signature and the modal run stay as they are.

@@ -17,6 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture's height where the texts leave room for it, and the least it is reduced to.
+constexpr int PictureHeight = 340;
+constexpr int MinPictureHeight = PictureHeight / 2;
+
+// Draws the welcome picture at the given height; it is always 40 narrower than the window. The
+// three module names are passed in so that they appear in the user's language.
+void DrawPicture(QLabel *Image, int Height)
+{
+    Image->setPixmap(QPixmap::fromImage(
+        WelcomePicture(QSize(TfrmVarnexDlgFirstStart::FormWidth - 40, Height),
+                       RS(SiLang::rsModuleHome),
+                       RS(SiLang::rsModuleCollection),
+                       RS(SiLang::rsModuleStatistics))));
+}
+
+// The height the window has for the picture once everything else in the layout (texts, button,
+// margins and spacing) has what it needs, kept within the two limits above.
+int FittingPictureHeight(const QLayout *Layout, const QLabel *Image)
+{
+    const int others = Layout->heightForWidth(TfrmVarnexDlgFirstStart::FormWidth)
+                       - Image->sizeHint().height();
+    return qBound(MinPictureHeight, TfrmVarnexDlgFirstStart::FormHeight - others, PictureHeight);
+}
+
+} // namespace
 
 TfrmVarnexDlgFirstStart::TfrmVarnexDlgFirstStart(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +76,8 @@
     layout->addWidget(labCaption);
     layout->addWidget(labTip);
     // The stretch of 1 gives the picture the height left over by the texts and the button, so the
-    // window's fixed height is always filled.
+    // window's fixed height is always filled. Where they leave less than the picture's full height,
+    // FormShow draws it lower.
     layout->addWidget(cxImage5, 1);
     layout->addWidget(labTipA);
     auto *buttons = new QHBoxLayout;
@@ -72,12 +101,8 @@
                     + QLatin1Char('\n')
                     + RS(SiLang::rsStartingTip2));
     labTipA->setText(RS(SiLang::rsSlogan));
-    // The picture is 415 by 340, 40 less than the window's width of 455, and sits centred in its
-    // label. The three module names are passed in so that they appear in the user's language.
-    cxImage5->setPixmap(QPixmap::fromImage(
-        WelcomePicture(QSize(FormWidth - 40, 340), RS(SiLang::rsModuleHome),
-                       RS(SiLang::rsModuleCollection),
-                       RS(SiLang::rsModuleStatistics))));
+    // The picture is 415 by 340 at first and sits centred in its label; FormShow fits its height.
+    DrawPicture(cxImage5, PictureHeight);
 }
 
 void TfrmVarnexDlgFirstStart::showEvent(QShowEvent *event)
@@ -89,6 +114,11 @@
 void TfrmVarnexDlgFirstStart::FormShow()
 {
     SetButtonHints(this);
+    // Measured here and not in FormCreate, because the fonts and the style that decide the height
+    // of the texts are settled only when the window is shown.
+    const int fitting = FittingPictureHeight(layout(), cxImage5);
+    if (fitting != cxImage5->sizeHint().height())
+        DrawPicture(cxImage5, fitting);
 }
 
 void TfrmVarnexDlgFirstStart::btnCloseClick()
